The campaign tests cover the round limit only loosely. The win of the first mission is tried in its second round, far from the limit. A mission that ended one player's turn too late, at the opponent's end of turn, would still pass the loss checks.

The tests should pin the limit down. Each mission is still open when the human's last turn begins and is lost when that turn ends. The first mission can still be won in the last full round. After a loss it can be started again, with its rounds counted from zero, and won.

The loss test plays every mission with `PlayToTheEnd(mission.GetMaxRounds() + 5)`. That helper ends turns until the interface has recorded the end of the mission or until twice the given number of turns has passed, and it returns how many new rounds began. The test then compares that number and `mission.GetRounds()` with `GetMaxRounds() + 1`. So the number of rounds is fixed, but the turn in which the mission ends is not.

The gap comes from how rounds are counted. A round is added only when `GetTurnIndex()` is 0 after `EndTurn` and the dialog is not yet shown. If the dialog appeared at the opponent's end of turn instead of the human's, that final call would add no round either. The count would be the same in both cases, although the comment beside the check says that the mission ends at the human's end of turn.

Take a limit of 10 rounds as an example. `PlayToTheEnd(15)` may end up to 30 turns. Rounds begin after turns 2, 4 and so on up to 22, which makes 11, and turn 23 is the human's and ends the mission. The result is 11, as expected. If the mission ended at turn 24 instead, the result would still be 11, and `GetRounds()` would probably agree, so the present checks would accept the error.

The win test has the opposite problem. It ends two turns, hands Brennsdorf to the human and ends one more turn, so the win always falls in round 2. That shows that the goal works, but it says nothing about a win shortly before the limit. A limit that cut in too early for a player who has just reached the goal is exactly what a campaign player would notice.

What I need is a way to stop in a chosen round, act, and go on. The loop in `PlayToTheEnd` can nearly do that already, because two turns per round is its bound. Only its name and comment tie it to the end of the mission. I therefore call it `PlayRounds(int count)` and describe it as playing up to that many rounds. The loop condition keeps its meaning, and the helper still stops early if the mission ends. A second helper with its own loop would only duplicate the counting.

The loss sequence becomes `LoseByRoundLimit`. It plays `GetMaxRounds() + 1` rounds, requires that number back, requires that no dialog is shown, and then ends exactly one turn. After that turn the dialog must be shown, neither as a win nor as a defeat, and the mission must have counted `GetMaxRounds() + 1` rounds. With the limit of 10, `PlayRounds(11)` ends 22 turns and returns 11, and turn 23 must end the mission. An end at turn 24 now fails at `EXPECT_TRUE(ui.shown)`. All the earlier expectations are kept, and the five spare rounds are no longer needed.

The win sequence becomes `WinFirstMission`, because three tests need it. It finds the city, requires that the mission is still open, changes the owner, ends the turn and checks the dialog and the credits of 300. Since it uses `ASSERT_NE` and `ASSERT_FALSE`, it has to return void, which suits a helper that only checks. The existing win test calls it after `PlayRounds(1)`, which is the same two turns as before.

The new boundary test plays `GetMaxRounds()` rounds and then wins. With a limit of 10 that is 20 turns, after which `PlayRounds` returns 10, the mission has counted 10 rounds, and the human is at turn 21 in round 11. The loss test already requires that the mission stays open until 11 new rounds have begun, so this turn cannot be lost by the limit. Taking the city there must give a win. I read the limit from the mission and do not write a number, so the test follows the shipped campaign data.

I deliberately do not test a win in the following round. At that end of turn both the goal and the exceeded limit hold, and which one the world prefers is not settled by anything I rely on here. An expectation there would be a guess about the rules, whereas the round before it follows from checks that already stand.

The replay test loses the first mission, starts it again and wins it. The campaign factory gives the world a fresh campaign for each campaign level, so the second attempt must begin with `GetRounds()` at 0 and with the start credits again. It plays one round before the win, as the ordinary win test does, so that the goal payment is checked in the same situation. I also expect 0 rounds at the start of every mission in the loop, since the final count is only meaningful from a known beginning.

Starting a mission twice in one test needs a clean record of the end dialog. At present the loop resets `ui` by hand after each mission. If the replay test forgot that, `PlayRounds` would return 0 at once, because `ui.shown` would still be true from the loss. I move the reset to the beginning of `Start`, before the level is loaded. The world holds a pointer to `ui`, and assigning a fresh value to the same object keeps that pointer valid.

The cost is small. The boundary and replay tests play the first mission to its limit or near it, which the loop already does once, and no production code is involved. What the tests should hold in place is the exact turn of the loss, the last full round as a winning round, and a round count that does not carry over from a lost attempt.

@@ -69,8 +69,10 @@
         std::filesystem::current_path(m_previousFolder);
     }
 
+    // Also starts a mission over; no mission end is recorded yet.
     bool Start(int mission)
     {
+        ui = Support::CMissionEndUi();
         CGameWorld& world = *CGameWorld::GetInstance();
         const bool loaded = world.LoadLevel(mission);
         EXPECT_TRUE(loaded) << world.GetLoadError();
@@ -84,12 +86,13 @@
 
     CCampaign& Campaign() const { return *static_cast<CCampaign*>(CGameWorld::GetInstance()->GetCampaign()); }
 
-    // End-turn commands until the mission ends; the new rounds counted.
-    int PlayToTheEnd(int maxRounds)
+    // End-turn commands of both players for that many rounds, fewer when the
+    // mission ends before; the new rounds counted.
+    int PlayRounds(int count)
     {
         CGameWorld& world = *CGameWorld::GetInstance();
         int rounds = 0;
-        for (int turn = 0; turn < 2 * maxRounds && !ui.shown; ++turn) {
+        for (int turn = 0; turn < 2 * count && !ui.shown; ++turn) {
             world.EndTurn();
             rounds += world.GetTurnIndex() == 0 && !ui.shown ? 1 : 0;
         }
@@ -98,6 +101,35 @@
 
     CPlayer& Human() const { return *m_world.human(); }
     CPlayer& Enemy() const { return *m_world.enemy(); }
+
+    // Nobody fights here: the limit of N rounds ends the mission at the
+    // human's end of turn once round N + 2 began.
+    void LoseByRoundLimit()
+    {
+        const CMission& mission = *Campaign().GetCurrent();
+        EXPECT_EQ(PlayRounds(mission.GetMaxRounds() + 1), mission.GetMaxRounds() + 1);
+        EXPECT_FALSE(ui.shown);
+        CGameWorld::GetInstance()->EndTurn();
+        EXPECT_TRUE(ui.shown);
+        EXPECT_FALSE(ui.won);
+        EXPECT_FALSE(ui.defeated);
+        EXPECT_EQ(mission.GetRounds(), mission.GetMaxRounds() + 1);
+    }
+
+    // The human takes Brennsdorf and ends the turn.
+    void WinFirstMission()
+    {
+        CGameWorld& world = *CGameWorld::GetInstance();
+        CCity* brennsdorf = world.FindCity("ID_CITY_Brennsdorf");
+        ASSERT_NE(brennsdorf, nullptr);
+        ASSERT_FALSE(ui.shown);
+        brennsdorf->SetOwner(&Human());
+        world.EndTurn();
+        EXPECT_TRUE(ui.shown);
+        EXPECT_TRUE(ui.won);
+        // A won mission ends the turn before its goals are paid.
+        EXPECT_EQ(Campaign().GetCurrent()->CollectNewlyAchievedGoalCredits(&Human()), std::vector<int>{300});
+    }
 
     Support::CMissionEndUi ui;
 
@@ -118,6 +150,7 @@
         }
         const CMission& mission = *Campaign().GetCurrent();
         EXPECT_EQ(Campaign().GetCurrentMissionNumber(), number);
+        EXPECT_EQ(mission.GetRounds(), 0);
         EXPECT_EQ(Human().GetCredits(), mission.GetStartCredits(0));
         EXPECT_EQ(Enemy().GetCredits(), mission.GetStartCredits(1) / 10);
         EXPECT_TRUE(CGameWorld::GetInstance()->HasMusic());
@@ -128,33 +161,37 @@
             }
             EXPECT_FALSE(goal->IsPrimary() && goal->IsAchieved()) << goal->GetDescription();
         }
-        // Nobody fights here: the limit of N rounds ends the mission at the
-        // human's end of turn once round N + 2 began.
-        const int rounds = PlayToTheEnd(mission.GetMaxRounds() + 5);
-        EXPECT_TRUE(ui.shown);
-        EXPECT_FALSE(ui.won);
-        EXPECT_FALSE(ui.defeated);
-        EXPECT_EQ(rounds, mission.GetMaxRounds() + 1);
-        EXPECT_EQ(mission.GetRounds(), mission.GetMaxRounds() + 1);
-        ui = Support::CMissionEndUi();
+        LoseByRoundLimit();
     }
 }
 
 TEST_F(CampaignPlay, FirstMissionIsWonByTakingBrennsdorfAndPaysItsGoals)
 {
     ASSERT_TRUE(Start(1));
-    CGameWorld& world = *CGameWorld::GetInstance();
-    CCity* brennsdorf = world.FindCity("ID_CITY_Brennsdorf");
-    ASSERT_NE(brennsdorf, nullptr);
-    world.EndTurn();
-    world.EndTurn();
-    ASSERT_FALSE(ui.shown);
-    brennsdorf->SetOwner(&Human());
-    world.EndTurn();
-    EXPECT_TRUE(ui.shown);
-    EXPECT_TRUE(ui.won);
-    // A won mission ends the turn before its goals are paid.
-    EXPECT_EQ(Campaign().GetCurrent()->CollectNewlyAchievedGoalCredits(&Human()), std::vector<int>{300});
+    EXPECT_EQ(PlayRounds(1), 1);
+    WinFirstMission();
+}
+
+TEST_F(CampaignPlay, FirstMissionIsStillWonInTheLastFullRoundOfItsLimit)
+{
+    ASSERT_TRUE(Start(1));
+    // The limit of N rounds leaves round N + 1 whole: N new rounds began.
+    const CMission& mission = *Campaign().GetCurrent();
+    EXPECT_EQ(PlayRounds(mission.GetMaxRounds()), mission.GetMaxRounds());
+    EXPECT_EQ(mission.GetRounds(), mission.GetMaxRounds());
+    WinFirstMission();
+}
+
+TEST_F(CampaignPlay, FirstMissionLostByItsRoundLimitIsWonWhenPlayedAgain)
+{
+    ASSERT_TRUE(Start(1));
+    LoseByRoundLimit();
+    ASSERT_TRUE(Start(1));
+    const CMission& mission = *Campaign().GetCurrent();
+    EXPECT_EQ(mission.GetRounds(), 0);
+    EXPECT_EQ(Human().GetCredits(), mission.GetStartCredits(0));
+    EXPECT_EQ(PlayRounds(1), 1);
+    WinFirstMission();
 }
 
 } // namespace
